Several SAVE CNC FILE tests pass even when the saved program is wrong. The feed test skips any move whose feed reads as 0, which is the fault it guards against. The whole-path case after the cut-short question never looks at the file, and the missing-extension test only checks that a file exists. The other program tests leave points, block numbers or the end of the path unchecked. Make these tests fail when a cut carries F0, when a program is empty, stale or incomplete, or when it visits the wrong points. Keep the existing checks as strict as they are.

The clearest fault is in the feed test. For an accepted speed it reads the file back, walks the moves and applies `EXPECT_GE(m.feed, 1)` only where `m.feed != 0`. The test exists to keep F0 out of a program, yet a cut written with F0 reads back as exactly 0 and is skipped. The condition removes the one value that the check should catch.

The curved speed 0.5 shows it. The path is a 100 mm side and a 0.5 mm side, and the second side takes the curved speed. If the writer rounded 0.5 down and wrote F0, the third move would read back with feed 0, the filter would pass over it, and the second move's 2700 would satisfy the check. With the filter on `!m.rapid`, the third move is examined and 0 fails against 1.

The filter was probably there because the opening rapid comes before any F word, and the reader starts its modal feed at 0. That reason is valid, but it concerns the kind of move and not the feed value. `Move` already carries `rapid`, so I can state the exemption directly: rapids are exempt and cuts are not.

Changing the filter alone leaves a second way through. If the reader returned no moves, or the writer marked every move as rapid, the loop would check nothing and still pass. So I first want to know that the program goes to the three loaded points, and that only the first move is a rapid. After that, the loop is certain to look at two cuts.

I can also say which feed belongs where. Both accepted speeds in this test, 0.5 on the curved element and 1 on the straight one, are written as F1, and the other speed stays at its reset value. For element 15 the cuts must read 2700 and then 1, and for element 14 they must read 1 and then 1700. A program that swapped the two speeds would satisfy the lower bound but not these values. I keep the lower bound as well, because it states the rule in general terms.

The cut-short test has a different gap. After YES, `file` exists and holds the four-move program. The test then loads a whole path of two points, saves to the same name, and checks only that no box appeared. If `write_nc_program` returned silently at that point, the old file would stay and the test would pass. I remove the file before the second save, check that one more dialog opened, and read the two points back.

There is a detail in the file queue to respect here. The loop queues a name in the NO round too, where no dialog opens, so that name is probably still waiting when the whole path is saved. Giving the whole path a new file name could therefore send the program to the old name. Keeping the same name and removing the file avoids that without touching the loop.

The count after YES is also weaker than it looks. Four moves are expected, but nothing says which four. The rebuild keeps the first entity and the first point of the second, so the program should go to (0, 0), (10, 0), (10, 10) and (20, 0). I do not claim anything about rapids there, because these lines do not settle how the path travels between two entities.

The extension test only asks whether `plain.nc` exists, and an empty file would answer that. I want it to read the program back and to see that nothing else is in the folder, so a stray `plain` would also fail. The neighbouring case is a name that already ends in `.nc`, which must lead to the same single file and not to a doubled extension. Both names fit in one loop, with the file removed before each round so that the second round cannot succeed on the first one's output.

In the basic save test, the comment speaks of a rapid followed by a move to each later point, but only the position of the third move is checked. I check all three positions and the kinds of the moves. The dwell count of 2 likewise does not say where the corner dwell falls. It should come after two moves, which is on arrival at (100, 0), and last the 600 ms that the fixture sets. I leave the opening dwell's position and length alone, since nothing in these lines states them.

The long program's block-number loop runs over `p.blockNumbers.size()`, so a program without any N words passes it without a comparison. The next line calls `back()` on `mWords`, which is undefined behaviour if that list is empty. A non-empty assertion before each turns both situations into plain failures. I do not demand one number per move, because whether each block is numbered is something I would have to check in the writer first.

The fine circle needs more than 100 moves, and a program that stopped halfway round could still have that many. Its moves could also match the records in order, because an early end never contradicts that order. The circle's first point is repeated at the end of the drawing, so the last move must return to the position of the first. That catches a truncated program without fixing an exact number of moves, which depends on how many points fall on the same machine step.

Since four of these tests need to compare positions, a small shared helper makes more sense than four copies of the same loop. It should use `ASSERT_DOUBLE_EQ`, because the basic test already compares to that precision and a 1e-9 tolerance would loosen it. The long program keeps its own tolerance, as its expected values come from multiplying by 0.025. A fatal assertion in a helper leaves only the helper, so wherever a test indexes `moves` afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the expected program text into the tests as literals. That would tie them to spacing and comment wording, while the faults here concern feeds, points and completeness. Reading the file back through `read_gcode` states those directly. The whole change stays on the test side, and it should pass with the writer as it stands, because each expected value comes from the loaded points, the fixture's settings or rules the tests already state.

@@ -32,6 +32,26 @@
 using pathtest::OutputFiles;
 using pathtest::Program;
 using pathtest::read_gcode;
+
+// Checks that `p` moves to `points`, in their order, and makes no other move.
+// A failed check gives the place of the move, counted from 0. The checks end
+// this function only: a test that goes on to index the moves calls it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_moves_to(const Program& p, const std::vector<std::pair<double, double>>& points) {
+    ASSERT_EQ(p.moves.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        ASSERT_DOUBLE_EQ(p.moves[k].x, points[k].first) << k;
+        ASSERT_DOUBLE_EQ(p.moves[k].y, points[k].second) << k;
+    }
+}
+
+// Checks the kinds of the moves of a program made from one entity: a rapid to
+// its first point, then cuts alone.
+void expect_one_rapid_then_cuts(const Program& p) {
+    ASSERT_FALSE(p.moves.empty());
+    EXPECT_TRUE(p.moves[0].rapid);
+    for (size_t k = 1; k < p.moves.size(); ++k) EXPECT_FALSE(p.moves[k].rapid) << k;
+}
 
 // ----------------------------------------------------- the SAVE CNC FILE button
 
@@ -56,15 +76,18 @@
     // with the header line.
     EXPECT_EQ(text.rfind(path::ncHeaderLine, 0), 0u);
     Program p = read_gcode(text);
-    // Three moves: the rapid to (0, 0), then one to each later point.
-    ASSERT_EQ(p.moves.size(), 3u);
-    EXPECT_DOUBLE_EQ(p.moves[2].x, 100.0);
-    EXPECT_DOUBLE_EQ(p.moves[2].y, 50.0);
+    // Three moves: the rapid to (0, 0), then one cut to each later point.
+    ASSERT_NO_FATAL_FAILURE(expect_moves_to(p, {{0, 0}, {100, 0}, {100, 50}}));
+    expect_one_rapid_then_cuts(p);
     // The feed follows the segment length: (0, 0) to (100, 0) is 100 mm and cut at 2700; (100, 0)
     // to (100, 50) is only 50 mm and cut at 1700.
     EXPECT_DOUBLE_EQ(p.moves[1].feed, 2700);
     EXPECT_DOUBLE_EQ(p.moves[2].feed, 1700);
-    EXPECT_EQ(p.dwells.size(), 2u);  // opening, and the corner at (100, 0)
+    ASSERT_EQ(p.dwells.size(), 2u);  // opening, and the corner at (100, 0)
+    // The corner's dwell comes when the corner is reached, after the second move and before the
+    // cut that leaves it, and lasts the 600 ms of the settings.
+    EXPECT_EQ(p.dwells[1].first, 2u);
+    EXPECT_DOUBLE_EQ(p.dwells[1].second, 600);
 }
 
 TEST_F(OutputFiles, AProgramOfSeveralMegabytesIsWrittenWholeAndInOrder) {
@@ -90,7 +113,11 @@
         ASSERT_NEAR(p.moves[k].y, pts[k].second, 1e-9) << k;
     }
     // The block numbers must run 1, 2, 3 … with no gap or repeat anywhere in the long file.
+    // Without any number the loop would compare nothing and pass.
+    ASSERT_FALSE(p.blockNumbers.empty());
     for (size_t k = 0; k < p.blockNumbers.size(); ++k) ASSERT_EQ(p.blockNumbers[k], static_cast<int>(k + 1));
+    // A program that lost its end may hold no M word at all.
+    ASSERT_FALSE(p.mWords.empty());
     EXPECT_EQ(p.mWords.back(), "M30");
 }
 
@@ -123,15 +150,21 @@
         EXPECT_EQ(std::filesystem::exists(file), answer == platform::IDYES);
         EXPECT_EQ(platform::test::dialogs().size(), answer == platform::IDYES ? 1u : 0u);
     }
-    // The program written after YES holds one move for each of the four records.
-    EXPECT_EQ(read_gcode(read(file)).moves.size(), 4u);
-    // A whole path asks nothing.
+    // The program written after YES holds one move for each of the four records: the points that
+    // come before the one without a position.
+    expect_moves_to(read_gcode(read(file)), {{0, 0}, {10, 0}, {10, 10}, {20, 0}});
+    // A whole path asks nothing and is written. The program of the cut short path is removed
+    // first, so that it cannot be taken for the new one.
+    std::filesystem::remove(file);
     load({entity({{0, 0}, {10, 0}}, 1, 0)});
     EXPECT_EQ(path::bufferLeftOut, 0);
     platform::test::clear_boxes();
+    const size_t dialogs = platform::test::dialogs().size();
     platform::test::queue_file(file.string());
     windows::write_nc_program();
     EXPECT_TRUE(platform::test::boxes().empty());
+    EXPECT_EQ(platform::test::dialogs().size(), dialogs + 1);
+    expect_moves_to(read_gcode(read(file)), {{0, 0}, {10, 0}});
 }
 
 TEST_F(OutputFiles, AFeedOfZeroOrBelowIsRefusedBeforeTheFileIsAskedFor) {
@@ -175,12 +208,19 @@
         EXPECT_EQ(std::filesystem::exists(file), !c.refused);
         if (!c.refused) {
             EXPECT_TRUE(platform::test::boxes().empty());
-            // Only the moves that carry a feed are checked, and each of them must reach at least
-            // F1.
-            for (const Move& m : read_gcode(read(file)).moves)
-                if (m.feed != 0) {
+            const Program p = read_gcode(read(file));
+            ASSERT_NO_FATAL_FAILURE(expect_moves_to(p, {{0, 0}, {100, 0}, {100, 0.5}}));
+            expect_one_rapid_then_cuts(p);
+            // Every cut must reach at least F1. Only the rapid is left out, for being a rapid: a
+            // cut whose feed reads as 0 is the very fault looked for.
+            for (const Move& m : p.moves)
+                if (!m.rapid) {
                     EXPECT_GE(m.feed, 1);
                 }
+            // Each speed accepted here is written as F1, on the side that takes it; the other
+            // side keeps the speed set above.
+            EXPECT_DOUBLE_EQ(p.moves[1].feed, c.element == 14 ? 1 : 2700);
+            EXPECT_DOUBLE_EQ(p.moves[2].feed, c.element == 15 ? 1 : 1700);
             continue;
         }
         EXPECT_EQ(platform::test::dialogs().size(), dialogs);  // no file was asked for
@@ -217,6 +257,10 @@
     // The drawing's points carry 3 decimals, so the turns are a few degrees, never 90.
     EXPECT_GE(platform::object_from_text(lines[3].substr(12)).value, 170.0) << lines[3];
     ASSERT_GT(p.moves.size(), 100u);
+    // The circle is closed, so the last move comes back to where the first one went. A program
+    // that stops part of the way round can have over 100 moves too, but does not end there.
+    EXPECT_DOUBLE_EQ(p.moves.back().x, p.moves.front().x);
+    EXPECT_DOUBLE_EQ(p.moves.back().y, p.moves.front().y);
     for (size_t m = 1; m < p.moves.size(); ++m)
         EXPECT_FALSE(p.moves[m].x == p.moves[m - 1].x && p.moves[m].y == p.moves[m - 1].y) << m;
     // Every move goes to a point of the cutting path, in its order.
@@ -239,10 +283,25 @@
 
 TEST_F(OutputFiles, NameWithoutExtensionGetsNc) {
     load({entity({{0, 0}, {10, 0}}, 1, 0)});
-    platform::test::queue_file((dir / "plain").string());
-    windows::write_nc_program();
-    // The missing extension is added, so the file is written as plain.nc.
-    EXPECT_TRUE(std::filesystem::exists(dir / "plain.nc"));
+    const auto file = dir / "plain.nc";
+    // The missing extension is added, and one that is there is not added again: both names lead
+    // to plain.nc.
+    for (const char* name : {"plain", "plain.nc"}) {
+        SCOPED_TRACE(name);
+        // Removed first, so that the second name cannot pass on the file of the first.
+        std::filesystem::remove(file);
+        platform::test::queue_file((dir / name).string());
+        windows::write_nc_program();
+        EXPECT_TRUE(platform::test::boxes().empty());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // Nothing stands beside it, under the name as typed or any other.
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename(), "plain.nc");
+        // The file holds the program and is not just there.
+        const Program p = read_gcode(read(file));
+        expect_moves_to(p, {{0, 0}, {10, 0}});
+        expect_one_rapid_then_cuts(p);
+    }
 }
 
 TEST_F(OutputFiles, CancelledDialogWritesNothing) {
